The standard palette page can put controls back to their reset values only all at once, on all three channels. Someone who has spoiled a single control has to give up every other adjustment or restore the numbers by hand. Let the user reset one control from a right-click menu on its label, applied to the same channels as any other edit on the page.

Each row's label is passive today: build_row gives it a text, an alignment and a place, and nothing happens when it is clicked. The page's one way back to the reset values is its "Reset Palette Controls" button, which relies on ResetPaletteControls. That function is declared to set every control to its reset values while keeping the effects and the custom palette. A user who only wants one control back therefore loses the work on the other nine, and on the channels that were not even being edited.

The label is the natural place for a reset of a single control. It names the control, it is present in every row, and it has no context menu of its own to displace, whereas the number boxes come with Qt's editing menu. An action on the label with Qt::ActionsContextMenu needs neither an event filter nor a new member, and the handler can live in build_row because it only needs the row number k. The action carries the control's shown name, so the user reads "Reset Brightness" before choosing it, and a tooltip makes the menu discoverable.

For the values, I could copy value, source, range and sense out of the control's definition d. That would write down a second time what a reset means, including the phase, and the two could drift apart. Instead I run ResetPaletteControls on a copy of the settings and take only the control at k from that copy, for each channel in edited(). The outcome for that control is then the same as with the button. Suppose a control holds 10 on red and 20 on green, its reset value is 50, and Green is chosen. Today the button turns both into 50. With the menu, green becomes 50 and red keeps 10. With All chosen, or with Ctrl held when the item is picked, all three channels get 50.

A half-typed number needs care. A QLineEdit does not emit editingFinished when it loses focus to a popup, so opening the menu would leave typed text uncommitted, and ShowChannel would then overwrite it, even in another row. Giving the label Qt::ClickFocus solves this, because the press moves the focus to the label first and the box finishes its edit normally. The side effect is that a plain left click on a label also ends an edit in a box, which I find acceptable. The label stays out of the tab order.

The reset can bring back a different source, and with it a different set of visible widgets, so the handler calls ShowChannel after writing and then marks the display as changed. A test should trigger the label's action with Green chosen and check that only green's control at that row has the reset values, that red, blue and the other rows are untouched, and that changes_made is set. A second case with All chosen should see the control reset on all three channels.

@@ -5,11 +5,13 @@
  * edited() names and tell the dialog that something changed. While ShowChannel fills the widgets,
  * laying_out_ is true, so handlers set off by the filling return without writing. The channel
  * choice lives outside the page in PaletteChannelSelection(), so a page built later opens on the
- * channel chosen last.
+ * channel chosen last. The context menu of a row's label resets that one control; its handler
+ * stands in build_row and writes to the channels edited() names, as the step methods do.
  */
 #include "config/standard_palette_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -187,6 +189,24 @@
     row.label = new QLabel(QString::fromUtf8(d.shown_name), this);
     row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.label->setGeometry(DluRect(units_, kLabelX, y + 1, kLabelWidth, 10));
+    row.label->setToolTip(QStringLiteral("Right-click to reset this control alone."));
+    // A line edit does not emit editingFinished when a popup takes the focus. With this policy the
+    // click moves the focus to the label first, so a number still being typed is stored before the
+    // menu opens and is not lost when ShowChannel refills the boxes.
+    row.label->setFocusPolicy(Qt::ClickFocus);
+    row.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* reset_one = new QAction(QStringLiteral("Reset %1").arg(QString::fromUtf8(d.shown_name)), row.label);
+    row.label->addAction(reset_one);
+    connect(reset_one, &QAction::triggered, this, [this, k] {
+        // The whole reset runs on a copy and only this control is taken from it, so the result is
+        // the same as the reset button's.
+        PaletteSettings fresh = settings();
+        ResetPaletteControls(fresh);
+        for (int ch : edited()) settings().controls[ch][k] = fresh.controls[ch][k];
+        // The reset may bring back another source, which changes the widgets the row needs.
+        ShowChannel();
+        owner().dialog().SetChangesMade(true);
+    });
     row.value_slider = NewSlider(this, d);
     row.value_slider->setGeometry(DluRect(units_, kValueSliderX, y, kValueSliderWidth, kRowHeight));
     row.value_box = new QLineEdit(this);
